The frame-rate test in the timer tests checks only that the 200-second clock is up on time. What the clock shows on the way is not checked there, so a clock that drifts and catches up by the end passes, although an answer's points depend on that reading.

At 60, 30 and 144 fps and with uneven frames, the tests should also pin down the seconds reading through the run, the minutes display, the bar, the points of an answer before and after a pause, and a single time-up callback. The existing end-time check stays as strict as it is.

The test `TheClockKeepsTimeAtAnyFrameRate` is the place where frame length is treated as a variable. It steps a world at 60 fps, 30 fps, 144 fps and with an uneven mix, notes the moment `isPauseTime` becomes false, and compares the moment of `isTimeFinish` with 200 seconds after that. Between those two moments it looks at nothing, so the whole run is judged by its last frame.

That is a weak check for a count-down. Suppose a faulty clock reads 150 after 9.5 seconds of running, then holds its reading for a while, and is still up at 200 seconds. The present lines accept it at each of the four frame rates, because the difference between `now` and `counting` is still 200 within a frame.

The reading in the middle of the run matters more to the player than the end does. The game screen uses this clock as a stopwatch with its display off, and `Points::get` turns the time taken into the points of an answer. An error that depends on the frame rate would therefore give two players different points for the same answering time, and the end-time check would not show it.

The fixture's own helper `seconds` steps whole frames of 1/60 s, so tests that go through it say nothing about other frame lengths. I could give that helper a frame length, but the fixture has a single world that lives for one test, while a loop over frame rates needs a fresh clock each time. The present frame-rate test already makes its own `engine::World` inside the loop for that reason, and I keep that approach.

What stops me from simply writing more loops of that kind is the amount of set-up each one carries: the table of frame lengths, the objects, the index into the frames and the bookkeeping of when the clock was released. I move the table to `FRAME_RATES` with the same four entries and the same lengths, and put the stepping into `ClockRun`. Building the clock, its text and its bar goes into `ClockParts`, which the fixture constructor uses too, so both kinds of test run against the same set of objects.

I considered value-parameterised tests instead of loops. They would give each frame rate its own test name, but they would also need a second fixture and would change the name under which the present frame-rate test runs. A loop with `SCOPED_TRACE` is what that test does today, it names the failing rate just as well, and the test keeps its name.

Times in `ClockRun` are measured from the release, not from `startTime()`. The start pause ends on a frame boundary, and that boundary falls differently for each frame length. `released` records the first frame end at which `isPauseTime` is false, as `counting` does now, and `runTo(s)` steps until `s` seconds after it. It gives up at 400 seconds of game time, the same limit the present loop has, so a clock that never starts fails its checks instead of hanging the test.

The sampling point needs some care. A second changes on some frame near the whole-second mark, and at 30 fps that frame can be about 0.033 s away, so a check exactly on the mark would depend on rounding. I sample in the middle of each second. The first running frame takes a second off at once, so `n + 0.5` seconds after the release a 200-second clock should read `199 - n`, and `getSecondsPlayed()` should give `n + 1`.

With concrete values: 9.5 seconds after the release, the reading test expects `seconds` to be 190, the text "190" and 10 seconds played. The faulty clock that reads 150 there now fails on that line, at the frame rate named by the trace. At 199.5 seconds the reading is 0 and the text is "00". I compare the text with `std::to_string` only from 10 upwards, since the display probably pads single digits and I do not want the test to decide that format by accident.

The reading loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. There are 200 samples for each frame rate, and one lost second would make every later sample wrong as well. Stopping at the first mismatch shows the second where the clock went astray, which is the useful fact.

For points I use a maximum of 1000 over 200 seconds, so each second played costs 5. An answer at 9.5 seconds has 10 seconds played and earns 950, one at 59.5 seconds earns 700, and one at 188.5 seconds earns 55. At 189.5 seconds the floor of 50 is reached, and it still holds at 199.5. Each answer gets a fresh clock with `isUPDateTExtOrImage` set to false, is paused, and is scored again five seconds later, because a pause that let the clock run on would lower the points after the answer was given.

The minutes display has its own carry, so it gets a separate table. A clock of 125 seconds should read 02:04 half a second after the release, 01:59 five seconds later, and 00:59 once a second minute has gone. Only the first six characters of the text are compared, because the hundredths depend on the frame the sample falls on. I stop at 10 seconds left, since this test is about the carry and not about the end of a minutes clock.

The bar is checked over a 20-second clock in both directions. It moves in steps with the seconds, so it should stand at `(19 - n) / 20` when it empties and at `(n + 1) / 20` when `isUpgradeBar` is set. For the emptying bar I also check that it is white with half the time or more left and red with one second left. I leave the exact point of the colour change alone, because a check there would rest on how a float compares with a tenth.

The end-time check keeps its tolerance: the longest frame of the rate plus 1e-6. Around it I add that the clock is not yet up and the callback has not run at 199.5 seconds, and that the callback has run exactly once by 205 seconds. These runs are short frames in nearly empty worlds, so the extra cost should be small, and what is tested is the behaviour of `Timer` and `Points` as they stand.

@@ -1,5 +1,6 @@
 // The count-down clock and the points of an answer: when the clock runs,
 // what it shows, when the time is up, and how the time taken lowers the points.
+// The reading, the bar and the points are checked at several frame rates.
 
 #include "quiz/Timer.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/World.h"
@@ -17,17 +19,67 @@
 
 namespace {
 
+// A clock with its text and its bar.
+struct ClockParts {
+    explicit ClockParts(engine::World& world) {
+        GameObject* o = world.createObject("Clock");
+        timer = o->addComponent<Timer>();
+        text = world.createObject("TextTime", o)->addComponent<engine::Text>();
+        bar = world.createObject("TimeBar", o)->addComponent<engine::Image>();
+        bar->type = engine::ImageType::Filled;
+        timer->textTime = text;
+        timer->timeBar = bar;
+    }
+
+    Timer* timer = nullptr;
+    engine::Text* text = nullptr;
+    engine::Image* bar = nullptr;
+};
+
+struct FrameRate {
+    const char* name;
+    std::vector<double> frames;  // frame lengths, repeated
+    double longest() const { return *std::max_element(frames.begin(), frames.end()); }
+};
+
+const FrameRate FRAME_RATES[] = {
+    {"60 fps", {1.0 / 60}},
+    {"30 fps", {1.0 / 30}},
+    {"144 fps", {1.0 / 144}},
+    {"uneven", {1.0 / 50, 1.0 / 90, 1.0 / 144, 1.0 / 30, 0.0123}},
+};
+
+// A clock in a world of its own, run at one frame rate.
+struct ClockRun {
+    explicit ClockRun(const FrameRate& r) : rate(r) {}
+
+    void frame() {
+        double dt = rate.frames[next++ % rate.frames.size()];
+        world.step(dt);
+        now += dt;
+        if (released < 0 && !timer->isPauseTime) released = now;
+    }
+    // Runs until `s` seconds after the start pause ended; gives up at 400 s.
+    void runTo(double s) {
+        while ((released < 0 || now - released < s) && now < 400) frame();
+    }
+
+    const FrameRate& rate;
+    engine::World world;
+    ClockParts parts{world};
+    Timer* timer = parts.timer;
+    size_t next = 0;
+    double now = 0;
+    double released = -1;  // when the clock began to count; -1: not yet
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() {
-        GameObject* o = world.createObject("Clock");
-        timer = o->addComponent<Timer>();
-        text = world.createObject("TextTime", o)->addComponent<engine::Text>();
-        GameObject* barObject = world.createObject("TimeBar", o);
-        bar = barObject->addComponent<engine::Image>();
-        bar->type = engine::ImageType::Filled;
-        timer->textTime = text;
-        timer->timeBar = bar;
+        ClockParts parts(world);
+        timer = parts.timer;
+        text = parts.text;
+        bar = parts.bar;
     }
 
     // Whole frames of 1/60 s, as the game runs.
@@ -81,34 +133,41 @@
 // within a frame: from the moment the clock starts counting (a second after
 // startTime) to the moment the time is up.
 TEST_F(TimerTest, TheClockKeepsTimeAtAnyFrameRate) {
-    struct Case {
-        const char* name;
-        std::vector<double> frames;  // frame lengths, repeated
-    };
-    const Case cases[] = {
-        {"60 fps", {1.0 / 60}},
-        {"30 fps", {1.0 / 30}},
-        {"144 fps", {1.0 / 144}},
-        {"uneven", {1.0 / 50, 1.0 / 90, 1.0 / 144, 1.0 / 30, 0.0123}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::World w;
-        GameObject* o = w.createObject("Clock");
-        Timer* t = o->addComponent<Timer>();
-        t->textTime = w.createObject("TextTime", o)->addComponent<engine::Text>();
-        t->startTime();
-        double now = 0, counting = -1, longest = 0;
-        for (size_t i = 0; !t->isTimeFinish && now < 400; ++i) {
-            double dt = c.frames[i % c.frames.size()];
-            longest = std::max(longest, dt);
-            w.step(dt);
-            now += dt;
-            if (counting < 0 && !t->isPauseTime) counting = now;
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(rate.name);
+        int calls = 0;
+        ClockRun run(rate);
+        run.timer->setCallback([&] { ++calls; });
+        run.timer->startTime();
+        run.runTo(199.5);
+        EXPECT_FALSE(run.timer->isTimeFinish);
+        EXPECT_EQ(calls, 0);
+        while (!run.timer->isTimeFinish && run.now < 400) run.frame();
+        ASSERT_TRUE(run.timer->isTimeFinish);
+        ASSERT_GE(run.released, 0.0);
+        EXPECT_NEAR(run.now - run.released, 200.0, rate.longest() + 1e-6)
+            << "counting from " << run.released << " s, up at " << run.now << " s";
+        run.runTo(205);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Read in the middle of each second, where no frame length can blur it.
+TEST_F(TimerTest, TheReadingFallsByOneEachSecondAtAnyFrameRate) {
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(rate.name);
+        ClockRun run(rate);
+        run.timer->startTime();
+        for (int n = 0; n < 200; ++n) {
+            run.runTo(n + 0.5);
+            int left = 199 - n;
+            ASSERT_EQ(run.timer->seconds, left);
+            ASSERT_EQ(run.timer->getSecondsPlayed(), n + 1);
+            if (left >= 10) {
+                ASSERT_EQ(run.parts.text->text(), std::to_string(left));
+            }
         }
-        ASSERT_TRUE(t->isTimeFinish);
-        ASSERT_GE(counting, 0.0);
-        EXPECT_NEAR(now - counting, 200.0, longest + 1e-6) << "counting from " << counting << " s, up at " << now << " s";
+        EXPECT_EQ(run.parts.text->text(), "00");
     }
 }
 
@@ -153,6 +212,31 @@
     seconds(6);
     EXPECT_EQ(timer->minutes, 1);
     EXPECT_EQ(timer->seconds, 58);
+}
+
+TEST_F(TimerTest, MinutesCarryAtAnyFrameRate) {
+    struct Reading {
+        double at;
+        int minutes, seconds;
+        const char* text;  // without the hundredths
+    };
+    const Reading readings[] = {
+        {0.5, 2, 4, "02:04:"},   {5.5, 1, 59, "01:59:"},  {6.5, 1, 58, "01:58:"},
+        {65.5, 0, 59, "00:59:"}, {66.5, 0, 58, "00:58:"}, {114.5, 0, 10, "00:10:"},
+    };
+    for (const FrameRate& rate : FRAME_RATES) {
+        SCOPED_TRACE(rate.name);
+        ClockRun run(rate);
+        run.timer->isSeconds = false;
+        run.timer->timeSeconds = 125;
+        run.timer->startTime();
+        for (const Reading& r : readings) {
+            run.runTo(r.at);
+            EXPECT_EQ(run.timer->minutes, r.minutes) << "at " << r.at << " s";
+            EXPECT_EQ(run.timer->seconds, r.seconds) << "at " << r.at << " s";
+            EXPECT_EQ(run.parts.text->text().substr(0, 6), r.text);
+        }
+    }
 }
 
 TEST_F(TimerTest, AMinutesClockIsUpWhenMinutesAndSecondsReachZero) {
@@ -212,6 +296,31 @@
     EXPECT_NE(bar->color, ColorUtil::hexToColor("FF7676"));
     seconds(5);
     EXPECT_EQ(bar->color, ColorUtil::hexToColor("FF7676"));
+}
+
+TEST_F(TimerTest, TheBarFollowsTheSecondsAtAnyFrameRate) {
+    for (const FrameRate& rate : FRAME_RATES) {
+        for (bool upgrade : {false, true}) {
+            SCOPED_TRACE(rate.name);
+            ClockRun run(rate);
+            engine::Image* b = run.parts.bar;
+            run.timer->timeSeconds = 20;
+            run.timer->isUpgradeBar = upgrade;
+            run.timer->changecolor = true;
+            run.timer->startTime();
+            for (int n = 0; n < 19; ++n) {
+                run.runTo(n + 0.5);
+                EXPECT_NEAR(b->fillAmount, (upgrade ? n + 1 : 19 - n) / 20.0, 1e-4) << "second " << n;
+                // Half the time or more is left up to here.
+                if (!upgrade && n < 10) {
+                    EXPECT_EQ(b->color, engine::Color::white());
+                }
+            }
+            if (!upgrade) {
+                EXPECT_EQ(b->color, ColorUtil::hexToColor("FF7676"));
+            }
+        }
+    }
 }
 
 TEST_F(TimerTest, WithTheDisplayOffTheClockCountsUnseen) {
@@ -254,6 +363,28 @@
     }
 }
 
+// With the display off, as the game screen uses the clock.
+TEST_F(TimerTest, AnAnswerEarnsTheSamePointsAtAnyFrameRate) {
+    struct Answer {
+        double at;
+        int points;
+    };
+    const Answer answers[] = {{0.1, 995}, {9.5, 950}, {59.5, 700}, {188.5, 55}, {189.5, 50}, {199.5, 50}};
+    for (const FrameRate& rate : FRAME_RATES) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(rate.name);
+            ClockRun run(rate);
+            run.timer->isUPDateTExtOrImage = false;
+            run.timer->startTime();
+            run.runTo(a.at);
+            run.timer->pause();
+            EXPECT_EQ(Points::get(*run.timer, 1000), a.points) << "answered at " << a.at << " s";
+            run.runTo(a.at + 5);
+            EXPECT_EQ(Points::get(*run.timer, 1000), a.points) << "5 s after the answer at " << a.at << " s";
+        }
+    }
+}
+
 TEST_F(TimerTest, AnAnswerDuringThePauseEarnsFullPoints) {
     timer->startTime();
     seconds(0.5);
